A fault's `result` takes a signed number, but it does not accept every value that the result field can hold. The lowest 32-bit value, -2147483648, is refused although it is a valid `int32_t`, so that extreme cannot be tried against a client. The refusal is also misleading, because it asks for a number when the word already is one. The same happens with plain decimal numbers that really are too large or too small. Please accept the whole `int32_t` range, and have the refusal of a number outside it name the lowest and highest result allowed.

`takeResult` reads the word after `result`, cuts off a leading '-', parses the remaining digits into a `uint32_t` and applies the sign afterwards. The check in between is the cause of the problem: it refuses any `number` above `INT32_MAX`, whether or not a sign was there. The negative half of `int32_t` reaches one further than the positive half, so a single cap for both signs loses exactly one valid value. The comment above the check admits this and gives the reason, which is that the magnitude has to be negated inside `int32_t`.

That reason comes from the way the negation is written, not from the fault itself. `Fault::result` is an optional `int32_t`, and the reply that carries a result to a client also has an `int32_t` for it. Nothing in those types excludes -2147483648. A command whose job is to make calls misbehave should be able to produce the extreme value, since that is a natural one to try on code that negates or compares results.

The second half of the problem is the refusal text. A parse failure and an exceeded cap share one condition, so both end in `notTheWord(word, "result: a number")`. For a word such as "abc" that is right. For "-2147483648" or "3000000000" it tells the user to give a number when a number was given, and it leaves the actual limit unsaid. `takeNumber` is documented to answer a number outside its range in the form "mtu: 68 to 65535, not 10", so there is an established wording that I can follow for `result`.

I cannot simply hand the work to `takeNumber`, because its `Range` is made of two `uint32_t` bounds and it fills an unsigned value. Widening it for signed numbers would touch the shared grammar for the sake of one option. `std::from_chars` on an `int32_t` would handle the sign and the overflow in one step, but it would also replace the rule for how a number may be spelled. I prefer to keep `parseNumber` as the judge of that, so that any spelling it accepts for a result today is still accepted.

So the sign is still cut off first and `parseNumber` still fills a `uint32_t`. What changes is that the signed value is formed in `int64_t`, where every `uint32_t` magnitude has a negative, and is then compared with `RESULT_LOWEST` and `RESULT_HIGHEST`. Only a value that passes both comparisons is narrowed to `int32_t`, so the cast never loses anything. One check on the finished value is also easier to read than two caps on the magnitude that depend on the sign.

Take "-2147483648". Under the present lines `number` is 2147483648, which is greater than `INT32_MAX`, and the word is refused. Under the new lines `value` is -2147483648, which equals `RESULT_LOWEST`, and it is stored. The positive "2147483648" parses to the same magnitude and is still refused, but now with "result: -2147483648 to 2147483647, not 2147483648".

Numbers that do not even fit in `uint32_t` need a little more care. For "5000000000" `parseNumber` presumably returns false, just as it does for "abc", so its answer alone cannot choose the message. `isDecimal` separates the two: if the word consists of digits only and does not start with '0', a failed parse can only be due to its size. I leave out a leading zero on purpose, because `parseNumber` might refuse such a spelling for its form, and a message about the range would then be wrong. If a word of that kind does fail to parse, it keeps the present refusal.

The other edge cases keep their outcome. An empty word and a lone "-" both leave `digits` empty, `isDecimal` is false for them, and they get the same `notTheWord` refusal as soon as `parseNumber` rejects the empty text, which it probably does already. "-0" still gives 0, and "-5" still gives -5. In "--5" the second '-' remains in `digits`, so it is not mistaken for a number that is merely too large.

What a user notices is therefore limited to two things: -2147483648 is accepted, and a number outside the range is refused with different words. The refusal itself still goes through `refuse`, and `fault.result` is assigned only after both checks, so a refused word leaves the fault's result as it was. Any script that compares the old text for a number that is too large would have to follow, and I think that is unlikely.

A test should pin down both ends of the range and their neighbours: -2147483648 and 2147483647 are accepted and arrive unchanged, while -2147483649 and 2147483648 are refused with the range in the text. It should also cover "5000000000", which exceeds `uint32_t` and takes the path through `isDecimal`. Finally, "abc" and a missing word should still be answered with the request for a number, so that the two kinds of refusal do not merge again.

@@ -10,6 +10,17 @@
 
 // One millisecond up to 3600000, which is one hour.
 constexpr Range DELAYS = {1, 3600000}; // milliseconds
+
+// A call's result is an int32_t, and a fault may give any of them. The bounds are wider than that, so that a number can be
+// compared with them before it is narrowed.
+constexpr int64_t RESULT_LOWEST = INT32_MIN;
+constexpr int64_t RESULT_HIGHEST = INT32_MAX;
+
+// The refusal of a number that is no int32_t, worded as takeNumber words it for a Range.
+std::string outsideResults(std::string_view word) {
+  return "result: " + std::to_string(RESULT_LOWEST) + " to " + std::to_string(RESULT_HIGHEST) + ", not " +
+         std::string(word);
+}
 
 // fault ...
 
@@ -24,19 +35,31 @@
   return true;
 }
 
+// True for digits without a leading zero. When parseNumber refuses such a word, the number is too
+// large for it.
+bool isDecimal(std::string_view digits) {
+  return !digits.empty() && digits.front() != '0' &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool takeResult(Words &words, Fault &fault, std::string &out) {
-  std::string_view word = words.take();
+  const std::string_view word = words.take();
   // A leading '-' is cut off before parsing and applied afterwards. For example "-5" parses 5 and
   // gives -5.
   const bool negative = word.starts_with('-');
+  const std::string_view digits = word.substr(negative ? 1 : 0);
   uint32_t number = 0;
-  // The magnitude is capped at INT32_MAX so that negating it still fits in int32_t, which means
-  // -2147483648 is refused.
-  if (!parseNumber(word.substr(negative ? 1 : 0), number) || number > INT32_MAX) {
+  const bool parsed = parseNumber(digits, number);
+  if (!parsed && !isDecimal(digits)) {
     return refuse(out, notTheWord(word, "result: a number"));
   }
-  const auto value = static_cast<int32_t>(number);
-  fault.result = negative ? -value : value;
+  // The sign is applied in 64 bits, where every magnitude has a negative. In int32_t, 2147483648
+  // would not fit although -2147483648 does.
+  const int64_t value = negative ? -int64_t{number} : int64_t{number};
+  if (!parsed || value < RESULT_LOWEST || value > RESULT_HIGHEST) {
+    return refuse(out, outsideResults(word));
+  }
+  fault.result = static_cast<int32_t>(value);
   return true;
 }
 
